The calibration test checks only part of what a measurement stores. After a successful calibration, the back's margins are not compared with the simulated printer's offsets. After refused readings, half of the margins and scales are not looked at, so a partly applied measurement would pass. Every margin and scale of both sides should be checked, and a refused command that changes one should be named.

After a successful calibration the test holds MargineStangaFata near -2.1 and MargineSusFata near 1.3, but checks no margin of the back. The loop that follows compares the scales of both sides, so the back's margins are the only measured values without a direct check there. In the refusal test the final checks cover MargineStangaFata, MargineSusVerso, the front's ScaraX and the back's ScaraY. The other four values, namely MargineSusFata, MargineStangaVerso, the front's ScaraY and the back's ScaraX, are never read. If a refused reading of the front still stored MargineSusFata = 1.3, all four present checks would pass.

The back needs its own expected values, because its measurement describes the sheet after the 180-degree turn. The card's top-left corner is sent to the opposite corner of the page, and the place where it is then read is the offset on that side. With a 297 by 210 mm sheet, scales of 0.994 and 1.006 and offsets of 2.1 and -1.3, that corner is read at about (-0.318, 0.04). The margins should therefore be about 0.318 and -0.04. I derive them from m_imprimanta through Citit and PePagina rather than writing the two numbers down, since they depend on the sheet size as well as on the printer.

For these two margins I use Toleranta instead of the 0.05 used for the front. The turn depends on the page size, and a PDF page size is probably rounded slightly, so a stricter limit could fail for a reason that has nothing to do with calibration. Toleranta is 0.2 mm, which still rejects the likely mistakes: a left margin left at 0 is 0.318 away from the expected value, and the front's -2.1 is about 2.4 away. The front's top margin of 1.3 on the back would also miss -0.04 by far.

For the refusals I move the check inside the loop, so that the settings are read after each command instead of once at the end. A failure can then name the command, the value and what was found. With the 1.3 example, the new lines stop at that command and report MargineSusFata with 1.3. A small table of names, found values and expected values covers all eight without eight separate messages. The comparison is exact, because an untouched margin is 0 and an untouched scale is 1, and both are represented exactly as doubles.

A TAllStuffReg object writes its values back when it is released, so its lifetime matters here. Declared in the loop body, it is created after the command has ended and released before the next one starts, so it cannot overwrite what a later command stores. The four values checked today remain in the table with the same expectations, and the exit code and message checks stay ahead of it. No program behaviour has to change for this.

@@ -173,6 +173,13 @@
         const TAllStuffReg setari;
         QVERIFY2(qAbs(setari.MargineStangaFata + 2.1) < 0.05, qPrintable(QString::number(setari.MargineStangaFata)));
         QVERIFY2(qAbs(setari.MargineSusFata - 1.3) < 0.05, qPrintable(QString::number(setari.MargineSusFata)));
+        // The back is measured as it is read, after the turn: its offset is where the card's
+        // top-left corner, sent to the opposite corner of the page, is read.
+        const QPointF deplasareSpate = m_imprimanta.Citit(PePagina(QPointF(0, 0), true), true);
+        QVERIFY2(qAbs(setari.MargineStangaVerso + deplasareSpate.x()) <= Toleranta,
+                 qPrintable(QString::number(setari.MargineStangaVerso)));
+        QVERIFY2(qAbs(setari.MargineSusVerso + deplasareSpate.y()) <= Toleranta,
+                 qPrintable(QString::number(setari.MargineSusVerso)));
         for (const TPaginaCertificat parte : {TPaginaCertificat::Fata, TPaginaCertificat::Spate}) {
             const TCorectiePagina corectie = setari.Corectie(parte);
             QVERIFY2(qAbs(corectie.ScaraX() - 0.994) < 1e-3 && qAbs(corectie.ScaraY() - 1.006) < 1e-3,
@@ -231,12 +238,28 @@
         const TRezultatProces rezultat = Ruleaza(caz.Argumente);
         QCOMPARE(rezultat.CodIesire, 2);
         QVERIFY2(rezultat.Erori.contains(QString::fromUtf8(caz.Mesaj)), qPrintable(rezultat.Erori));
-    }
-    const TAllStuffReg setari;
-    QCOMPARE(setari.MargineStangaFata, 0.0);
-    QCOMPARE(setari.MargineSusVerso, 0.0);
-    QCOMPARE(setari.Corectie(TPaginaCertificat::Fata).ScaraX(), 1.0);
-    QCOMPARE(setari.Corectie(TPaginaCertificat::Spate).ScaraY(), 1.0);
+        // Read anew after each command and released before the next: the release writes back.
+        const TAllStuffReg setari;
+        const struct {
+            const char* Nume;
+            double Gasit;
+            double Asteptat;
+        } valori[] = {
+            {"MargineStangaFata", setari.MargineStangaFata, 0.0},
+            {"MargineSusFata", setari.MargineSusFata, 0.0},
+            {"MargineStangaVerso", setari.MargineStangaVerso, 0.0},
+            {"MargineSusVerso", setari.MargineSusVerso, 0.0},
+            {"ScaraX fata", setari.Corectie(TPaginaCertificat::Fata).ScaraX(), 1.0},
+            {"ScaraY fata", setari.Corectie(TPaginaCertificat::Fata).ScaraY(), 1.0},
+            {"ScaraX spate", setari.Corectie(TPaginaCertificat::Spate).ScaraX(), 1.0},
+            {"ScaraY spate", setari.Corectie(TPaginaCertificat::Spate).ScaraY(), 1.0},
+        };
+        for (const auto& valoare : valori)
+            QVERIFY2(valoare.Gasit == valoare.Asteptat,
+                     qPrintable(QString("%1: %2 = %3")
+                                    .arg(caz.Argumente.join(' '), QString::fromUtf8(valoare.Nume))
+                                    .arg(valoare.Gasit)));
+    }
 }
 
 QTEST_MAIN(TestCalibrareImprimanta)
